Observers of the network monitor are told about path updates out of order, in two ways. Within one update they are called in an order that depends on their random ids, so it can differ from one run to the next. If one observer's callback lets the main queue run and a newer update is applied meanwhile, the observers still waiting get the newer flag first and then the outdated one, and are left believing the wrong state. Observers should be called in the order they registered, and should never receive a flag that a newer update has already replaced.

The fault is in how `applyUpdate()` walks its observers. It stores the flag and the label, copies the keys of `observers_` into a vector, looks each id up again and calls a copy of the callback with the `online` parameter. Looking the ids up again copes well with registrations that come and go during the walk. Two things about order are still wrong.

The first is the order of the walk itself. `observers_` is a map from `base::Uuid` to the callback, and both `addObserver()` and `observeUpdates()` take the key from `base::Uuid::random()`. Iterating the map therefore visits observers in the order of random bytes. Whoever registered first may be called last, and the next launch may turn that round. Any dependency between two observers then works on some runs and fails on others, which makes it hard to track down.

Take three observers whose ids happen to begin with the bytes C4, 1F and 88, registered in that order. Today the walk goes 1F, 88, C4, so the second observer is called first, then the third, then the first. With registration numbers 0, 1 and 2 stored beside the callbacks, the walk goes 0, 1, 2 whatever the ids are.

The second fault is the value that is passed. `online` is the parameter of one particular call to `applyUpdate()`, while `isOnline_` is the state. They are equal when the walk begins, but a callback can run the main queue from inside itself, for example through a nested loop behind a modal prompt. If another path update is waiting there, a second `applyUpdate()` runs to its end within the first one.

Suppose the outer update is `true` with "Wi-Fi", and the first observer visited lets an update of `false` with "No connection" through. The inner call stores `false` and tells every observer. Then the outer walk resumes and hands `true` to the observers it had not reached yet. Their last word is `true`, while `isOnline_` is `false` and `connectionLabel_` says "No connection". They stay wrong until another path update arrives, which may take a long time.

For the second fault, passing `isOnline_` in the loop is enough. In the example the remaining observers get `false` from the inner walk and `false` again from the outer one. The alternative is to abandon the outer walk once a newer update has run. I decide against that because the class promises a call after every path update, unchanged ones included. Repeating a current value is within that promise, whereas dropping a call is not. It would also need a marker for the latest update, which the present state does not have.

For the first fault I need a number for each registration, and the obvious home for it would be the class itself. I want to keep the declared type of `observers_` and the ids that callers hold, so I put the number inside the stored function object instead. A small local `Registration` struct holds `order` and the real callback, and its call operator forwards the flag. `std::function` accepts it as it is, and `target<Registration>()` gives the number back when the walk is being prepared.

Reading through `target` is only sound if every entry in the map really is a `Registration`. That is why the two places that insert an observer should share one helper, `registerObserver()`, which creates the id, takes the next number and stores the pair. They repeat the same two steps today anyway. With one way in, `idsByOrder()` may dereference the target without a fallback, and a comment there says why.

The counter can be a function-local static in that helper. Only the relative order within one map matters, so it does no harm that the numbers carry on across monitors after `resetShared()`. Registration belongs to the main thread, as the comment at the top of the file says of the observers and the state, so the counter needs no lock. With 64 bits, wrapping round is not a practical concern.

`idsByOrder()` returns a map from the number to the id, which is sorted by construction and is a snapshot separate from `observers_`. The present rules for changes during the walk therefore hold: an observer removed by an earlier callback is not found and is skipped, and one added meanwhile is not in the snapshot. If a nested update runs after such an addition, the new observer is told by that update, which is indeed the next one. The copy of the callback made before the call also stays, and it now copies the `Registration` together with the function inside it.

What callers see is otherwise unchanged. `addObserver()` still starts the monitor, still calls the callback at once with `isOnline_` if it is not empty, and still returns the id. `observeUpdates()` still makes no immediate call and returns an `Observation` that removes the registration by id. The store screen registers through `observeUpdates()` with a weakly bound callback, and nothing about that use has to change. Registration order is also what `ObserverList` in the platform code already gives its observers, so the monitor stops being the exception.

A test for the order should register more than two or three observers, because random ids fall into the right order by chance one time in six with three of them. Eight observers, some added with `addObserver()` and some with `observeUpdates()`, each appending its own number when an update arrives, leave a chance of one in 40320. The immediate calls from `addObserver()` have to be left out of the recording. Removing one from the middle and sending another update should show that the others keep their places.

A test for the nested case needs a first observer that, on the first `true`, delivers an unsatisfied path and runs the main queue before it returns. A second observer registered with `observeUpdates()` should then have seen `false` and `false`, and its last value should equal `isOnline()`. Under the present lines the same test records `false` and then `true` whenever the first observer's id happens to sort first. Whether the test queue can be run from inside a task still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps the online flag and the connection label current from path updates and tells the
  * registered observers. An update arrives on the serial queue, is reduced there to a bool and a
- * label, and hops to the main queue, where applyUpdate() stores both before it calls anyone. The
- * observers and the state have no lock, so they belong to the main thread. isOnlineNow() stands
- * apart: it asks the system directly and uses none of this state.
+ * label, and hops to the main queue, where applyUpdate() stores both before it calls anyone. It
+ * calls the observers in the order in which they registered, each with the flag as it stands at
+ * that moment: a callback may let the main queue run, and with it a newer update. The observers
+ * and the state have no lock, so they belong to the main thread. isOnlineNow() stands apart: it
+ * asks the system directly and uses none of this state.
  */
 #include "app/services/network_monitor.h"
 
-#include <vector>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/on_main.h"
 #include "base/weak.h"
@@ -18,6 +23,38 @@
 std::shared_ptr<NetworkMonitor>& instance() {
   static std::shared_ptr<NetworkMonitor> monitor;
   return monitor;
+}
+
+using Observers = std::map<base::Uuid, std::function<void(bool)>>;
+
+// What an entry of the observers holds: the callback and its place in the order of registration.
+// The ids are random, so the order of the map's keys says nothing about who came first.
+struct Registration {
+  std::uint64_t order;
+  std::function<void(bool)> callback;
+
+  void operator()(bool online) const { callback(online); }
+};
+
+// Adds `callback` behind all observers registered so far and returns its new id. Every entry must
+// be made here, since idsByOrder() relies on finding a Registration in it.
+base::Uuid registerObserver(Observers& observers, std::function<void(bool)> callback) {
+  // Main thread only, like the observers. Shared by all monitors: only the relative order counts.
+  static std::uint64_t nextOrder = 0;
+  const base::Uuid id = base::Uuid::random();
+  observers[id] = Registration{nextOrder++, std::move(callback)};
+  return id;
+}
+
+// A snapshot of the registered ids, sorted by the order of registration.
+std::map<std::uint64_t, base::Uuid> idsByOrder(const Observers& observers) {
+  std::map<std::uint64_t, base::Uuid> ids;
+  for (const auto& [id, stored] : observers) {
+    // Never null: registerObserver() makes every entry.
+    const auto* registration = stored.target<Registration>();
+    ids.emplace(registration->order, id);
+  }
+  return ids;
 }
 }  // namespace
 
@@ -81,26 +118,24 @@
 void NetworkMonitor::applyUpdate(bool online, std::string label) {
   isOnline_ = online;
   connectionLabel_ = std::move(label);
-  // Observers may add or remove registrations while being called.
-  std::vector<base::Uuid> ids;
-  ids.reserve(observers_.size());
-  for (const auto& [id, callback] : observers_)
-    ids.push_back(id);
-  // Walks the copied ids: an observer removed by an earlier callback is skipped, and one added
-  // meanwhile waits for the next update.
-  for (const auto& id : ids) {
+  // Observers may add or remove registrations while being called, so this walks a snapshot of the
+  // ids: an observer removed by an earlier callback is skipped, and one added meanwhile waits for
+  // the next update.
+  for (const auto& [order, id] : idsByOrder(observers_)) {
     auto it = observers_.find(id);
     if (it == observers_.end()) continue;
     // Called through a copy, since a callback that removes its own registration would otherwise
     // destroy itself while running.
     auto callback = it->second;
-    callback(online);
+    // The stored flag, not `online`: if an earlier callback let the main queue run, a newer update
+    // may have been applied and told to everyone already. Passing `online` would then leave the
+    // remaining observers with the outdated flag as their last word.
+    callback(isOnline_);
   }
 }
 
 base::Uuid NetworkMonitor::addObserver(const std::function<void(bool)>& callback) {
-  base::Uuid id = base::Uuid::random();
-  observers_[id] = callback;
+  const base::Uuid id = registerObserver(observers_, callback);
   start();
   // Before the first path update this reports false, the initial value.
   if (callback) callback(isOnline_);
@@ -112,8 +147,7 @@
 }
 
 platform::Observation NetworkMonitor::observeUpdates(std::function<void(bool)> callback) {
-  const base::Uuid id = base::Uuid::random();
-  observers_[id] = std::move(callback);
+  const base::Uuid id = registerObserver(observers_, std::move(callback));
   start();
   return platform::Observation([weak = weak_from_this(), id] {
     if (auto self = weak.lock()) self->removeObserver(id);
